Several hierarchy detection tests pass even when the code they guard is wrong. Every pair in the distinct count test has the same count as its first column alone, so ignoring the second column goes unnoticed. SALES holds "1" in every row, so a measure wrongly taken as a candidate cannot change a path. The parent rule's comment names the pair count as divisor, although the rule divides by the larger count, and no row tells the two apart. Please make these tests fail for such mistakes, including details and dates taken as candidates, and correct the comment.

The weakness here is in the test data. A detection test is only useful if a plausible mistake in detection gives a different result, and in three places the chosen values give the same result either way. The production rules themselves look right to me, so I keep the work to the rows, the fixture and the comment that describes the rule.

The clearest case is the distinct count table. Its pairs are G.CITY with G.REGION giving 12, G.REGION with G.COUNTRY giving 4, and G.COUNTRY with G.CUR giving 2. In each of them the first column determines the second, so the pair count equals the count of the first column. If QNDPCountDistinct dropped its second argument, it would still answer 12, 4 and 2. Putting the coarser column first fixes that: G.REGION with G.CITY must give 12, while G.REGION alone gives 4, and G.COUNTRY with G.REGION must give 4, while G.COUNTRY alone gives 2.

The second case is the fixture. SetUp writes "1" into SALES for every row. Suppose detection forgot to exclude measures. SALES would have one value and would form 12 pairs with CITY. As a parent it is refused because it has a single value, and as a child it is refused because 11 * 100 / 12 is 91, far above the limit of 10. The mistake would therefore leave every path as it is. With the amount 100 + 2 * city + repeat, SALES has 24 values, from 100 to 123, and each of them belongs to one city. The same mistake now gives 24 pairs against 24 values, so d is 0, and SALES becomes a level below CITY.

The third case is the parent rule. The comment gives d as |pairs - child| * 100 / pairs, but QNDPIsParent is documented as dividing by the larger of the pair count and the child count. The last row of the table, with 4294967295 values and 0 pairs, cannot even be computed with the formula in the comment. A row with 1000 values and 901 pairs separates the two formulas: 9900 / 1000 is 9, which is accepted, while 9900 / 901 is 10, which would be refused. I pair it with 1000 values and 900 pairs, where 10000 / 1000 is exactly 10 and the parent is refused, so the limit is pinned on this side as well.

With useful SALES values in the fixture, I also want a direct test of which columns are candidates. The measure has kind 2 and qualification 2, so a check on either field would keep it out. A detail with kind 0 and qualification 1 depends on the qualification check alone, and a date with kind 1 and qualification 0 depends on the kind check alone. Each is tried as a third column beside City and Region, and the dimension must contain exactly Region and City, with ids -2 and -1. If the third column were accepted, -3 would appear among the levels.

I could have given the fixture a new column instead of changing SALES, but SALES is already there to play the measure, and a constant value is what makes it useless in that role. Changing it also gives the count table a pair, G.CITY with G.SALES, whose 24 combinations exceed the 12 cities. The names of cities, regions, countries and the currency stay as they are, so counts and paths built on them do not move.

The cases of the new test share one fixture, so the loop has to clear both the columns and the dimensions. Otherwise the second case would find the path already present, add nothing and leave the hidden flags at 0. The new test checks the ids and hidden flags too: the third column still gets the id -3 although it is no candidate, and only City is hidden.

The fixture's comment needs care as well. It says that a count of rows would not pass for a count of different values, and this stops being true for SALES once every row has its own amount. The comment therefore has to name that exception.

@@ -29,7 +29,9 @@
 }  // namespace
 
 TEST(ParentRule, TenPercentAndSingleValues) {
-  // The rule compares the child's own count with the pair count: d = |pairs - child| * 100 / pairs
+  // The rule compares the child's own count with the pair count: d = |pairs - child| * 100 / larger,
+  // where larger stands for max(pairs, child). The row with 901 pairs needs that divisor:
+  // 99 * 100 / 1000 is 9, while 99 * 100 / 901 would be 10. The division is done
   // in whole numbers, and the parent is accepted only while d is below 10 and the parent has more
   // than one value. The {50, 1000, 5} row gives 950 * 100 / 1000 = 95, so it is refused. The row
   // with 4100000000 pairs gives 10^10 / 4100000000 = 2 and is accepted.
@@ -43,6 +45,9 @@
       {1000, 1000, 1, false},   // a column of one value is nobody's parent
       {0, 0, 0, false},         // nothing counted: d = 100
       {50, 1000, 5, false},
+      // Fewer pairs than values: the child's count is the divisor.
+      {1000, 901, 50, true},    // d = 9900 / 1000 = 9
+      {1000, 900, 50, false},   // d = 10000 / 1000 = 10
       // 64-bit: |p - c| * 100 does not fit in 32 bits here.
       {4000000000u, 4100000000u, 7, true},
       {4294967295u, 0, 7, false},
@@ -154,13 +159,15 @@
 class Detect : public ::testing::Test {
  protected:
   // Each city is stored twice, 24 rows in all, so a count of rows would not pass for a count of
-  // different values. City 7, for example, is in region 7 / 3 = 2 and country 7 / 6 = 1.
+  // different values, except in SALES: there every row has an amount of its own, 100 to 123, so as
+  // a hierarchy level SALES would stand below CITY. City 7, for example, is in region 7 / 3 = 2
+  // and country 7 / 6 = 1.
   void SetUp() override {
     std::vector<std::vector<std::string>> rows;
     for (int city = 0; city < 12; ++city)
       for (int repeat = 0; repeat < 2; ++repeat)
         rows.push_back({"c" + std::to_string(city), "r" + std::to_string(city / 3),
-                        "k" + std::to_string(city / 6), "EUR", "1"});
+                        "k" + std::to_string(city / 6), "EUR", std::to_string(100 + 2 * city + repeat)});
     StoreTexts(*DefineResult(doc, "G", {{"CITY", kText}, {"REGION", kText}, {"COUNTRY", kText}, {"CUR", kText},
                                         {"SALES", kText}}),
                rows);
@@ -237,6 +244,33 @@
   EXPECT_EQ(Hidden(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
 }
 
+// Each value of the third column belongs to one city, so the column would join the path as its
+// finest level if detection took it for a candidate.
+TEST_F(Detect, MeasuresDetailsAndDatesAreNoLevels) {
+  struct Case {
+    const char* what;
+    ColumnSpecDP spec;
+  } cases[] = {
+      {"a measure", {"G", "G.SALES", "Sales", 2, 2, -1}},
+      {"a detail", {"G", "G.CITY", "City detail", 0, 1, -1}},
+      {"a date", {"G", "G.CITY", "Day", 1, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A dimension left by the case before would keep this one from adding its own.
+    columns.clear();
+    dimensions.Clear();
+    Add({"G", "G.CITY", "City", 0, 0, -1});
+    Add({"G", "G.REGION", "Region", 0, 0, -1});
+    Add(c.spec);
+    ASSERT_TRUE(QNDPDetectHierarchies(doc, columns, dimensions).IsSuccess());
+    ASSERT_EQ(dimensions.GetCount(), 1u);
+    EXPECT_EQ(Levels(*dimensions.GetAt(0)), (std::vector<int32_t>{-2, -1}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{-1, -2, -3}));
+    EXPECT_EQ(Hidden(), (std::vector<int32_t>{1, 0, 0}));
+  }
+}
+
 TEST_F(Detect, EachCandidateIsCountedInItsOwnTable) {
   // H has countries of its own; they are counted there and never paired
   // with the columns of G.
@@ -289,6 +323,8 @@
   } cases[] = {
       {"G.CITY", nullptr, 12}, {"G.REGION", nullptr, 4},    {"G.CUR", nullptr, 1},
       {"G.CITY", "G.REGION", 12}, {"G.REGION", "G.COUNTRY", 4}, {"G.COUNTRY", "G.CUR", 2},
+      // Above, the first column of a pair has the same count alone. Here the second one raises it.
+      {"G.REGION", "G.CITY", 12}, {"G.COUNTRY", "G.REGION", 4}, {"G.CITY", "G.SALES", 24},
   };
   const size_t objects = doc.LiveObjectCount();
   for (const Case& c : cases) {
